The cursor tests check what a parser does to its stream in only a few situations. Please cover two more: a group opened by a trial copy of a parser that owns its tokens, which must still be intact when the real parser opens it, and a longer borrowed input mixing puncts, groups, an identifier and a literal. Damage there would silently lose text from the tree.

A Parser either copies the tokens it takes or moves them out of its stream, depending on its StreamUse. The move goes through a const_cast in Parser::take, so the compiler cannot catch a parser that consumes when it should only read. Tests are the only guard, and the rule has to hold along each route by which one parser is made from another.

The nested-parser test hands nested_use straight to parse_all, so the parser it nests from is the one parse_all made. The combination of a fork followed by nested() is not exercised there. It matters because nested() passes on the use of the parser it is called on, while a fork always starts as Borrow. If nested() ever derived its use from somewhere else, a trial parse could empty the identifiers and literals inside a group, and the real parser would then read hollow tokens without any error. For the borrowed side, the present check compares borrowed_stream with before after nested_use has run, and that grammar probably takes little more than one identifier. A literal, or a group taken whole, that was moved out by mistake would go unnoticed there.

For the fork I use one lambda, read_group, that opens the parenthesised group, checks the inner parser's stream_use() and returns the identifier and the literal as a single string. Running it first on the fork and then on the parser makes both passes identical apart from the expected StreamUse. I check the use and the text together, because the use alone says nothing about whether the tokens survive, while the text alone would not say which parser was at fault. With `(name "text")` the fork must report Borrow and return `name "text"`, and the consuming parser must report Consume and return the same string. If the fork's inner parser consumed instead, the second pass would most likely see empty strings and return just a space.

For the borrowed stream I reuse take_all and the existing text constant rather than write another grammar, since that input already mixes the token kinds. The stream is const, so parse_all picks the overload that only reads. Comparing the whole stream with a copy made beforehand is stronger than checking single fields, because it covers group contents and spans as well. I also check that the literal comes back as `"text"`, so that the comparison cannot pass merely because the parse took nothing.

I do not assert that a consumed stream ends up empty. The header says that what is left of it is unspecified, so such a check would pin an accident of std::string's move. Both cases should pass with the parser as it stands. They add coverage and leave the existing checks alone, and when a parse fails unexpectedly they print the ParseError message, so that a broken grammar is not mistaken for a damaged stream.

@@ -70,6 +70,28 @@
   EXPECT_EQ(std::get<std::string>(result), "b");
 }
 
+// A parser nested in a fork borrows as the fork does: the parser the fork came from opens the
+// same group afterwards and must find its tokens whole.
+TEST(Parser, AParserNestedInAForkLeavesTheGroupWhole) {
+  auto read_group = [](Parser& parser, StreamUse use) {
+    const tokens::Group& group = parser.expect_group(Delimiter::Parenthesis);
+    Parser inner = parser.nested(group);
+    EXPECT_EQ(inner.stream_use(), use);
+    const std::string name = inner.expect_ident().text;
+    const std::string literal = inner.expect_literal().text;
+    inner.expect_end();
+    return name + " " + literal;
+  };
+  auto result = parse_all<std::string>(lex_text("(name \"text\")"), [&](Parser& parser) {
+    Parser fork = parser;
+    EXPECT_EQ(read_group(fork, StreamUse::Borrow), "name \"text\"");
+    return read_group(parser, StreamUse::Consume);
+  });
+  ASSERT_TRUE(std::holds_alternative<std::string>(result))
+      << std::get<ParseError>(result).message();
+  EXPECT_EQ(std::get<std::string>(result), "name \"text\"");
+}
+
 // The groups of a consumed stream are consumed too; a borrowed stream is left as it was.
 TEST(Parser, NestedParsersShareTheirParentsUseOfTheStream) {
   auto nested_use = [](Parser& parser) {
@@ -91,5 +113,16 @@
   EXPECT_EQ(borrowed_stream, before);
 }
 
+// `text` holds a punct, groups taken whole, an identifier and a literal: a borrowing parser
+// copies each of them and the caller's stream is left as it was.
+TEST(Parser, ABorrowingParserCopiesEveryKindOfToken) {
+  const TokenStream stream = lex_text(text);
+  const TokenStream before = stream;
+  auto result = parse_all<Taken>(stream, take_all);
+  ASSERT_TRUE(std::holds_alternative<Taken>(result)) << std::get<ParseError>(result).message();
+  EXPECT_EQ(std::get<Taken>(result).literal, "\"text\"");
+  EXPECT_EQ(stream, before);
+}
+
 } // namespace
 } // namespace velk::syntax
